The check in TextAlsHtmlAbsaetze that recognises existing HTML compares each marker with its own hand-written loop, although the file already has a case-insensitive ASCII prefix test that does the same job. The two versions of the matching rule can drift apart. Please have the marker check use the shared test, without copying text and without changing any result.

For every "<" in the text, TextAlsHtmlAbsaetze runs a while loop per marker. It counts k upwards as long as the marker has characters left, the text has characters left and the lowered text character equals the marker character. Afterwards it looks at m[k] to learn whether the loop ended because the marker was complete. TextDialogBeginntMit answers the same question: it also lowers only the text through TextDialogKlein, stops at the terminating zero of the prefix and refuses a text that is too short. The one obstacle to using it here is its const QString & parameter, because the marker comparison starts in the middle of the text, at i + 1.

I change the parameter to QStringView. The marker loop can then pass a view that begins right behind the "<", and nothing is copied. Calling mid on the QString itself would also work, but it would build a new string for each "<", which is a poor trade in a function meant to be one linear pass. An extra start offset would avoid the copy too, but it would put index arithmetic into the helper that a caller testing a whole string has no use for. QStringView::startsWith with Qt::CaseInsensitive is no exact replacement, since it folds case by Unicode rules while TextDialogKlein touches only A to Z. The helper is probably also called with a plain QString for link addresses; such a call still compiles, because QString converts to QStringView implicitly.

Take "x<BR>", which has 5 characters and its "<" at i = 1. Today k reaches 2 for the marker "br", m[2] is the terminating zero and the text comes back unchanged. With the view, the helper sees "BR>", compares both characters and returns true, so the same text comes back. For "a<b" the present loop matches the "b", then stops because i + 1 + k is 3 and no longer below n, and m[1] is still "r". The helper gets the view "b", finds k = 1 not below the size 1 and returns false. Both ways, "br" does not match.

The tightest edge is a "<" as the last character. There i + 1 equals n, mid gives an empty view, and the helper returns false at k = 0 for any non-empty marker, just as the present length check does. The match also remains a pure prefix match: whatever follows the marker's letters is not examined, so a longer tag name that starts with a marker counts as HTML exactly as it does now. I leave that alone, because callers rely on the present results.

The comment about k reaching the terminating zero no longer fits the marker loop, so it has to describe the view instead. In the helper, k is needed only inside the loop, so it can be declared in the for statement. Tests should pin down an upper-case marker such as "<BR>", a marker cut off by the end of the text, a lone "<" at the very end and "a < b", which must still be escaped. Their expected results are the same before and after the change.

@@ -89,11 +89,11 @@
 
 // Only AText is lowered, so APrefix must be given in lower case: "Mailto:x" matches "mailto:". A
 // text shorter than the prefix does not match. "https:" does not begin with "http:", because the
-// fifth character is "s" and not ":", so callers test both.
-bool TextDialogBeginntMit(const QString &AText, const char *APrefix)
-{
-  qsizetype k = 0;
-  for (; APrefix[k] != 0; ++k)
+// fifth character is "s" and not ":", so a caller that accepts both tests both. AText is a view,
+// so a place in the middle of a longer text can be tested without copying the rest of it.
+bool TextDialogBeginntMit(QStringView AText, const char *APrefix)
+{
+  for (qsizetype k = 0; APrefix[k] != 0; ++k)
     if (k >= AText.size() || TextDialogKlein(AText.at(k).unicode()) != char16_t(APrefix[k]))
       return false;
   return true;
@@ -119,17 +119,13 @@
       leer = false;
     if (d[i] != QLatin1Char('<'))
       continue;
-    // A marker has matched once k reaches its terminating zero; the length check keeps the
-    // comparison inside the text when "<" stands near the end. "<BR>" matches "br" through the
-    // lowering, while "a < b" matches nothing because a space follows the "<", and is escaped
-    // further down.
-    for (const char *m : kMarken) {
-      qsizetype k = 0;
-      while (m[k] != 0 && i + 1 + k < n && TextDialogKlein(d[i + 1 + k].unicode()) == char16_t(m[k]))
-        ++k;
-      if (m[k] == 0)
+    // The view begins right behind the "<"; it is empty when the "<" ends the text, and then no
+    // marker matches. "<BR>" matches "br" through the lowering, while "a < b" matches nothing
+    // because a space follows the "<", and is escaped further down.
+    const QStringView rest = QStringView(AText).mid(i + 1);
+    for (const char *m : kMarken)
+      if (TextDialogBeginntMit(rest, m))
         return AText;
-    }
   }
   // Reached for an empty text too, since the loop then never clears the flag. The editor gets one
   // empty paragraph instead of no block at all.
